The table test for refreshing the account only checks that some user record is still stored, so a refresh that kept an outdated record would pass. Check the user shown and the exact record kept after each outcome, including a changed e-mail address and an answer with only an id.

RefreshOutcomeTable compares `isSignedIn`, the notification count, `displayName` and the presence of a token. For the stored record it only compares `storedUser().has_value()` with `c.stillSignedIn`. That says a record exists, not what it contains. The interface documents that the server's user replaces the stored one and that the record carries a mark of its session, and this table pins down neither. The display name is also the only user field it compares, so a wrong e-mail address in memory goes unnoticed.

The "renamed" case shows the gap. Its answer carries an id and a new display name but no address. Under the present check, a refresh that updated the object in memory and left the old record on disk still passes, because `has_value()` is true either way. With the exact comparison, the record has to be `{"id":"u1","display_name":"Ada L."}` plus the mark for T1, so an old name, a leftover address or a missing mark fails the case. For "401 without body" the expectation stays an absent record, as it is now.

I give `Case` a last member, `record`, that defaults to `adaJson`. The rows that should leave the user alone, such as "same user" and the failures that stay signed in, then keep their present form, and only the rows where the server names different data spell out a record. The expected user comes from the same JSON through `AuthAPI::decodeUser`, and the expected record through `marked`, so one value drives both comparisons. A separate e-mail column would check less and would repeat data the record already holds.

Two answers are worth adding. One changes only the address, which the display name cannot reveal, and it should notify once because `email` is announced by `stateChanged`. The other carries only the id, so the name and the address must both disappear instead of being merged with the old ones. Both rely on the identity comparing the whole user before it notifies, which is probably so given that `User` has a defaulted equality. When the session ends, both expectations stay empty, so the two 401 cases still check, as `isSignedIn` already does, that no user remains in memory.

@@ -152,11 +152,16 @@
         bool stillSignedIn;
         int notifications;
         QString displayName;
+        // The user shown and stored afterwards, where the case stays signed in.
+        std::string record = adaJson;
     };
     const Case cases[] = {
         {"same user", 200, R"({"user":)" + adaJson + R"(,"providers":["email"]})", false, true, 0, QStringLiteral("Ada")},
         {"renamed", 200, R"({"user":{"id":"u1","display_name":"Ada L."},"providers":[]})", false, true, 1,
-         QStringLiteral("Ada L.")},
+         QStringLiteral("Ada L."), R"({"id":"u1","display_name":"Ada L."})"},
+        {"other address", 200, R"({"user":{"id":"u1","email":"ada@example.net","display_name":"Ada"},"providers":[]})",
+         false, true, 1, QStringLiteral("Ada"), R"({"id":"u1","email":"ada@example.net","display_name":"Ada"})"},
+        {"only the id", 200, R"({"user":{"id":"u1"},"providers":[]})", false, true, 1, QString(), R"({"id":"u1"})"},
         {"401 without body", 401, "", false, false, 1, QString()},
         {"401 invalid token", 401, R"({"error":"invalid_token"})", false, false, 1, QString()},
         {"server error", 500, "", false, true, 0, QStringLiteral("Ada")},
@@ -180,7 +185,15 @@
         EXPECT_EQ(changed.count(), c.notifications);
         EXPECT_EQ(account.displayName(), c.displayName);
         EXPECT_EQ(AuthAPI::loadToken().has_value(), c.stillSignedIn);
-        EXPECT_EQ(storedUser().has_value(), c.stillSignedIn);
+        // The answer's user replaces the old one whole, in memory and in the marked record.
+        std::optional<User> user;
+        std::optional<std::string> record;
+        if (c.stillSignedIn) {
+            user = AuthAPI::decodeUser(QJsonDocument::fromJson(QByteArray::fromStdString(c.record)).object());
+            record = marked(c.record, QStringLiteral("T1"));
+        }
+        EXPECT_EQ(account.user(), user);
+        EXPECT_EQ(storedUser(), record);
         identity.reset();
     }
 }
